The more-options button's three-dot icon is drawn for the pixel ratio in force when the button is created, and after that it is drawn again only when the theme changes. If the window later moves to a screen with a different scale, or the scale changes while the program runs, the old bitmap is stretched or shrunk and the dots look soft. The icon should always match the pixel ratio the button is being painted at, starting with the first frame after a change. Theme changes must keep recolouring it, and the button's size, object name and menu must stay as they are.

The button gets its icon from a local lambda, `paintIcon`, which asks `MaterialIcons::pixmap` for `more_horiz` at `kButtonIcon` logical pixels, in `ext.black06` and at `button->devicePixelRatioF()`. It runs once while the button is being built and again whenever `AppTheme::listen` calls it. The comment above it mentions the pixel ratio, but the only later trigger is the theme. Nothing reacts when the ratio itself changes.

That matters because the result is a bitmap, not a scalable icon. The moment of construction is also a poor one for choosing a ratio: the button has probably not been shown yet, so the ratio it reports need not be that of the screen the window ends up on. The wrong bitmap can therefore be there from the first frame, and it stays until somebody happens to change the theme.

Take a button built at ratio 1.0 whose window is then dragged to a screen at 2.0. At present the icon holds 24 by 24 device pixels, while the 24 logical pixels it fills now cover 48 by 48, so every pixel is doubled and the dots blur. With the new behaviour, the first paint at 2.0 finds that the remembered ratio is 1.0, requests the glyph again, and gets a 48 by 48 bitmap. Going from 1.0 to 1.5 works the same way and gives 36 by 36.

The check belongs where the ratio matters, which is in painting. I want a small `QToolButton` subclass, `MoreOptionsButton`, that remembers the ratio its icon was made for and compares it with `devicePixelRatioF()` in `paintEvent`, before the base class draws. Because the comparison comes first, the base class already picks up the new icon in the same pass, so no blurred frame appears in between.

I considered reacting to an event instead. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I would have to check which release the program builds against. The older screen-change event is internal to Qt. Neither would help if the ratio read during construction was already wrong and no change followed. A comparison at paint time covers all of these cases and costs one floating-point comparison per paint.

A custom icon engine that renders on demand would also work, but it would have to take over what `QIcon` does with a plain pixmap, such as deriving the disabled look. That is a lot of behaviour to reproduce for one glyph, so I keep `setIcon` with a pixmap.

Calling `setIcon` from inside `paintEvent` needs some care, because it schedules another update. That is harmless as long as the next paint finds nothing to do. For this reason I store the ratio in its own member, `_iconRatio`, instead of reading it back from the icon. When the icon font is missing, `MaterialIcons::pixmap` returns a null pixmap, and a check against the icon would never be satisfied, so the button would repaint endlessly. With the separate member, one attempt per ratio is made and the loop cannot start. The comparison uses `qFuzzyCompare`, which suits two ratios that are never zero.

The theme path moves into the same class. The constructor sets the icon size, makes the icon once and registers `_makeIcon` with `AppTheme::listen`, using the button itself as the view. Both triggers then share one function that reads the colour and the ratio fresh, so a theme change after a move to another screen cannot bring back the old ratio. The callback captures only `this`, just as the present lambda captures only the `button` pointer, so its lifetime requirements do not change.

What remains in `buildCustomPopupMenu` is what concerns the button as a whole: its object name, auto-raise, the cursor, the fixed size and the click handler. The fixed size is still 24 plus twice 14, which is 52 pixels on each side. The click handler needs no change, since a `MoreOptionsButton` is a `QToolButton` and converts wherever the handler or the caller expects one. The chat statistics page, for example, builds its button through this function and only needs the returned `QToolButton*`.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Leaving the macro out also means the meta-object still reports `QToolButton`, so type selectors in style sheets and `findChild` lookups treat the button as they do now. The class can live in the unnamed namespace beside `kButtonIcon` and `kButtonPadding`, so no declaration elsewhere changes. The opening comment should mention the new trigger as well.

A test should pin two things. First, painting repeatedly at an unchanged ratio must not replace the icon, which can be checked by comparing `icon().cacheKey()` before and after a few calls to `grab()`. Second, switching between light and dark must still give a new icon when the font is available. The change of ratio itself is harder to stage on a test platform with a single fixed scale, so I would check that by moving a window between two screens with different scales.

@@ -4,7 +4,8 @@
  * tap callback and hands it to the controller, which closes the earlier menu before it opens the
  * new one. A menu is deleted when it closes, so the controller holds it through a pointer that
  * clears itself. The controller must outlive the button, whose click handler keeps a reference to
- * it.
+ * it. The button makes its icon again when the theme changes and when it is painted at another
+ * pixel ratio than the icon was made for.
  */
 #include "app/page/widgets/custom_popup_menu.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/icons/material_icons.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QPaintEvent>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +25,42 @@
 constexpr QRgb kMenuLine = 0xFF5B5B5B;
 constexpr int kButtonIcon = 24;
 constexpr int kButtonPadding = 14;
+
+// The more-options button with its three dots. The icon is a bitmap made for one pixel ratio, so
+// the button remembers that ratio and makes the icon again when it is painted at another one, as
+// after its window moved to a different screen. Without Q_OBJECT, since it adds no signals: style
+// sheets and findChild go on seeing a QToolButton.
+class MoreOptionsButton : public QToolButton {
+public:
+    explicit MoreOptionsButton(QWidget* parent) : QToolButton(parent) {
+        setIconSize(QSize(kButtonIcon, kButtonIcon));
+        _makeIcon();
+        AppTheme::listen(this, [this] { _makeIcon(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked before the base class paints, so the first frame at a new ratio is sharp already.
+        if (!qFuzzyCompare(_iconRatio, devicePixelRatioF())) {
+            _makeIcon();
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Reads the colour and the pixel ratio at each call, so running it again picks up a new theme
+    // as well as a new screen.
+    void _makeIcon() {
+        _iconRatio = devicePixelRatioF();
+        const AppThemeExtension& ext = getAppThemeExt(this);
+        setIcon(MaterialIcons::pixmap(QStringLiteral("more_horiz"), kButtonIcon, ext.black06, _iconRatio));
+    }
+
+    // The ratio the icon was last made for. Kept apart from the icon, which is null when the icon
+    // font is missing: setIcon asks for another paint, so a check against a null icon would never
+    // come to rest.
+    qreal _iconRatio = 1.0;
+};
 
 }  // namespace
 
@@ -72,21 +110,11 @@
 
 QToolButton* buildCustomPopupMenu(CustomPopupMenuController& controller, QList<PopupMenuItemModel> items,
                                   std::function<void(OperationEnum)> onTap, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new MoreOptionsButton(parent);
     button->setObjectName(QStringLiteral("customPopupMenuButton"));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(kButtonIcon, kButtonIcon));
     button->setFixedSize(kButtonIcon + 2 * kButtonPadding, kButtonIcon + 2 * kButtonPadding);
-    // Reads the colour and the pixel ratio at each call, so running it again for a theme change
-    // picks up the new colour.
-    const auto paintIcon = [button] {
-        const AppThemeExtension& ext = getAppThemeExt(button);
-        button->setIcon(MaterialIcons::pixmap(QStringLiteral("more_horiz"), kButtonIcon, ext.black06,
-                                              button->devicePixelRatioF()));
-    };
-    paintIcon();
-    AppTheme::listen(button, paintIcon);
     QObject::connect(button, &QToolButton::clicked, button, [&controller, items, onTap, button] {
         AnchoredPopup* menu = makeCustomPopupMenu(items, button);
         QObject::connect(menu, &AnchoredPopup::picked, button, [items, onTap](int index) {
